The rules for the stuff and its filling are spelled out several times in the item data record. What counts as the stuff's own filling at capacity is written separately in reading, writing and preloading, and lookup by name is written once per half. The two words of the text form are repeated as literals in the reader and the writer. If one copy changes, a saved record can stop reading back as it was. Please state each of these rules once and let the operations share it. Text form, binary form, masses, comparisons and warnings must stay as they are.

The record carries two pairs, `stuff` with `amount` and `filling` with `fillingAmount`, and most operations do the same thing to both. The present code passes each pair around as loose arguments or repeats the statement with the other names. Nothing gives a wrong result today. The weakness is that some rules exist in several copies that have to agree, and nothing makes them agree.

The clearest case is the stuff's own filling at capacity. `Read` handles "filled" by checking that the stuff has filling tags, calling `Stuff::Get` on them and taking `GetFillingCapacity`. `Preload` does the same behind its own check. `Write` expresses the inverse: it compares the amount with the capacity and the filling with `Stuff::Find` of the same tags. A change to what "filled" means would have to reach all three places, and missing one would break the round trip of the text form.

The words themselves are a second case. "filling" and "filled" appear as literals in `Read` and again in `Write`. A typo in one of them compiles without complaint and shows up only when a written record is read back. Two constants used on both sides remove that possibility, and the bytes in the file stay the same.

I considered replacing the four fields of `eStuffObject` with two members of a half type, which would be the most direct model. Callers use those fields, though: the shooter passes `item->GetData().filling` to `SetFillingBoneVisible`. The record also has to keep its declaration, because this work stays inside the implementation. So I pair the fields only locally, in a small `eHalf` value that `StuffHalf` and `FillingHalf` build from a record when an operation needs one.

`eHalf` holds only what is true of either half: its names, its mass and exact equality. Without a stuff, the names are the empty string and the mass is 0. I do not give it a general notion of being absent, because the operations differ there on purpose. `WriteBinaryHalf` treats an amount of 0 or less as absent, while `Equals` relies on `HasFilling`. Folding those into one test would change results, and that is not wanted here.

For the own filling I use two functions. `FillToCapacity` gives a record the filling its stuff names, and leaves the record alone when the stuff is null or names none. `IsFilledToCapacity` answers whether the record already stands in that state. They sit next to each other and share `TakesFilling`, so someone who changes one sees the other.

Those two must not look the stuff up in the same way. `Stuff::Get` warns about a missing stuff and creates a stand-in for it, which is right when a record is being filled. `Stuff::Find` only looks, which is right when a record is being written. The present `Write` already uses `Find`, so I keep that and say why in a comment, since making both calls alike would be a tempting cleanup.

Take a rifle whose filling tags are "ammo rifle" with capacity 5, holding 5 of the stuff that `Find` returns for those tags. The present `Write` produces `"rifle" filled`. With 3 rounds it produces `"rifle" filling "ammo rifle" 3`. In the new lines `IsFilledToCapacity` is true in the first case and false in the second, because 3 differs from 5, so both texts come out the same.

Empty filling tags need care. Today `Write` compares a non-null filling with `Find` of an empty list, which is null, and so falls through to "filling". The new test returns false earlier, at `TakesFilling`, and reaches the same branch. In `Read`, "filled" on such a stuff still leaves the filling empty, since `FillToCapacity` returns before it asks for anything. `Preload` keeps its own condition that the stuff is preloaded and leaves the rest to the same function.

In the binary form, `WriteBinaryHalf` currently writes the empty string in an early branch and again, in effect, when a stuff has no names. I let one `names` value cover both: it is empty when the amount is not positive, when there is no stuff, or when the stuff has no names. A half with amount 0 or -2 therefore still sends the empty string and no amount. The local `amount` stays a copy of the half's amount, so the code after the string works on it as before.

`Apply` has the same block twice, for index 0 and index 1. `ApplyHalf` takes the index and references to the two fields it may set, which matches the way `ReadStuff` already hands back its results. An absent half returns at once and its fields keep their values, so a record that receives only a filling keeps its stuff. The stuff is still looked up before the filling, which keeps any warnings from `Stuff::Get` in the same order.

For the mass, two magazines of 0.5 with 30 rounds of 0.01 each give 0.5 plus 0.3, times 2, which is 1.6. The present code adds the filling's share only when a filling is set. The new sum always adds the filling half's mass, which is 0 without a filling, so a lone magazine of 0.5 still weighs 0.5. The product inside the half is formed from the same operands in the same order, so I expect no rounding difference.

`Equals` keeps its asymmetry. The stuff halves must match exactly, while two fillings that both count as missing are equal even if one names a stuff with amount 0. I use the exact comparison of `eHalf` for the first and last steps and leave the `HasFilling` line between them. I write the first step as a negated `==`, because an automatic `!=` depends on the language version. `ToString` takes only its leading names from the half, since its bracketed part depends on `filling` being set.

A test should pin the results down, not the helpers. I would write a record at capacity and one below it, check the two texts and read both back. "filled" on a stuff without filling tags should give no filling, and writing a record whose own filling stuff is missing should produce no stand-in. For the binary form, a half with amount 0 should be the empty string alone, and applying a raw record with only one half present should leave the other untouched. The 1.6 example covers the mass.

@@ -16,20 +16,36 @@
 
 constexpr int32_t kMaxBinaryAmount = 65535;
 
-void WriteHalf(eSDLWriter& writer, const eStuff* stuff, int32_t amount) {
-  writer.WriteString(stuff->GetNames());
+// The words of the text form that may follow the stuff half, shared by Read and Write.
+constexpr char kFillingWord[] = "filling";
+constexpr char kFilledWord[] = "filled";
+
+// One half of the record: the stuff itself or its filling, with the amount. eStuffObject keeps both
+// as loose fields, so they are paired here for the rules that hold for either half.
+struct eHalf {
+  const eStuff* stuff = nullptr;
+  int32_t amount = 0;
+
+  bool operator==(const eHalf& other) const { return stuff == other.stuff && amount == other.amount; }
+  // A half without a stuff has no names and no mass.
+  std::string GetNames() const { return stuff ? stuff->GetNames() : std::string(); }
+  float GetMass() const { return stuff ? static_cast<float>(amount) * stuff->GetMass() : 0.0f; }
+};
+
+eHalf StuffHalf(const eStuffObject& data) { return {data.stuff, data.amount}; }
+eHalf FillingHalf(const eStuffObject& data) { return {data.filling, data.fillingAmount}; }
+
+void WriteHalf(eSDLWriter& writer, const eHalf& half) {
+  writer.WriteString(half.GetNames());
   // An amount of 1 is left out because ReadStuff takes a missing number as 1.
-  if (amount != 1) writer.Stream().WriteInt(amount);
-}
-
-void WriteBinaryHalf(IO::eStream& stream, const eStuff* stuff, int32_t amount) {
-  if (!stuff || amount <= 0) {
-    // The empty string alone stands for an absent half. No amount may follow it, since ReadRaw
-    // reads one only after a non-empty string.
-    stream.WriteString("");
-    return;
-  }
-  const std::string names = stuff->GetNames();
+  if (half.amount != 1) writer.Stream().WriteInt(half.amount);
+}
+
+void WriteBinaryHalf(IO::eStream& stream, const eHalf& half) {
+  int32_t amount = half.amount;
+  // The empty string alone stands for an absent half. No amount may follow it, since ReadRaw
+  // reads one only after a non-empty string.
+  const std::string names = amount > 0 ? half.GetNames() : std::string();
   stream.WriteString(names);
   // A stuff without names looks like an absent half to the reader, so its amount must be left out
   // as well.
@@ -42,6 +58,31 @@
   stream.WriteInt(2, static_cast<uint32_t>(amount));
 }
 
+// True when the definition of the stuff names a filling.
+bool TakesFilling(const eStuff* stuff) { return stuff && !stuff->GetFillingTags().IsEmpty(); }
+
+// Gives the record its stuff's own filling at capacity. A stuff that takes no filling leaves the
+// record as it is rather than asking for a stuff of no tags.
+void FillToCapacity(eStuffObject& data) {
+  if (!TakesFilling(data.stuff)) return;
+  data.filling = Stuff::Get(data.stuff->GetFillingTags());
+  data.fillingAmount = data.stuff->GetFillingCapacity();
+}
+
+// True when the record holds what FillToCapacity would give it. This asks Find and not Get, so that
+// writing a record never warns about a missing stuff or makes a stand-in for it.
+bool IsFilledToCapacity(const eStuffObject& data) {
+  if (!TakesFilling(data.stuff) || data.fillingAmount != data.stuff->GetFillingCapacity()) return false;
+  return data.filling && data.filling == Stuff::Find(data.stuff->GetFillingTags());
+}
+
+// Looks up one half of the binary form. An absent half leaves stuff and amount as they are.
+void ApplyHalf(const eStuffObject::eRaw& raw, int half, const eStuff*& stuff, int32_t& amount) {
+  if (!raw.present[half]) return;
+  stuff = Stuff::Get(raw.names[half]);
+  amount = raw.amounts[half];
+}
+
 }  // namespace
 
 void eStuffObject::ReadStuff(eSDLReader& reader, const eStuff*& stuff, int32_t& amount) {
@@ -61,15 +102,11 @@
   fillingAmount = 0;
   if (!reader.Peek(eSDLToken::Ident)) return;
   const std::string word = reader.GetIdent(true);
-  if (word == "filling") {
+  if (word == kFillingWord) {
     ReadStuff(reader, filling, fillingAmount);
-  } else if (word == "filled") {
-    // A stuff that takes no filling stays empty rather than asking for a
-    // stuff of no tags.
-    if (stuff && !stuff->GetFillingTags().IsEmpty()) {
-      filling = Stuff::Get(stuff->GetFillingTags());
-      fillingAmount = stuff->GetFillingCapacity();
-    }
+  } else if (word == kFilledWord) {
+    // The word is accepted for a stuff that takes no filling too; the record then stays empty.
+    FillToCapacity(*this);
   } else {
     ERROR_RAISE(eFormat("unexpected token"));
   }
@@ -77,19 +114,19 @@
 
 void eStuffObject::Write(eSDLWriter& writer) const {
   if (!stuff) return;
-  WriteHalf(writer, stuff, amount);
+  WriteHalf(writer, StuffHalf(*this));
   if (!filling) return;
-  if (fillingAmount == stuff->GetFillingCapacity() && filling == Stuff::Find(stuff->GetFillingTags())) {
-    writer.Stream().WriteIdent("filled", -1);
+  if (IsFilledToCapacity(*this)) {
+    writer.Stream().WriteIdent(kFilledWord, -1);
   } else {
-    writer.Stream().WriteIdent("filling", -1);
-    WriteHalf(writer, filling, fillingAmount);
+    writer.Stream().WriteIdent(kFillingWord, -1);
+    WriteHalf(writer, FillingHalf(*this));
   }
 }
 
 void eStuffObject::WriteBinary(IO::eStream& stream) const {
-  WriteBinaryHalf(stream, stuff, amount);
-  WriteBinaryHalf(stream, filling, fillingAmount);
+  WriteBinaryHalf(stream, StuffHalf(*this));
+  WriteBinaryHalf(stream, FillingHalf(*this));
 }
 
 // Both strings must be there, even when empty. On false, raw may be partly filled and should be
@@ -104,14 +141,8 @@
 }
 
 void eStuffObject::Apply(const eRaw& raw) {
-  if (raw.present[0]) {
-    stuff = Stuff::Get(raw.names[0]);
-    amount = raw.amounts[0];
-  }
-  if (raw.present[1]) {
-    filling = Stuff::Get(raw.names[1]);
-    fillingAmount = raw.amounts[1];
-  }
+  ApplyHalf(raw, 0, stuff, amount);
+  ApplyHalf(raw, 1, filling, fillingAmount);
 }
 
 bool eStuffObject::ReadBinary(Inventory::eBoundedReader& reader) {
@@ -122,29 +153,26 @@
 }
 
 void eStuffObject::Preload() {
-  if (!stuff || !stuff->IsPreloaded() || stuff->GetFillingTags().IsEmpty()) return;
-  filling = Stuff::Get(stuff->GetFillingTags());
-  fillingAmount = stuff->GetFillingCapacity();
+  if (stuff && stuff->IsPreloaded()) FillToCapacity(*this);
 }
 
 float eStuffObject::GetMass() const {
   if (!stuff) return 0.0f;
-  float one = stuff->GetMass();
   // The filling amount is per piece of the stuff. Two magazines of 0.5 with 30 rounds of 0.01 each
   // weigh (0.5 + 0.3) * 2 = 1.6.
-  if (filling) one += static_cast<float>(fillingAmount) * filling->GetMass();
+  const float one = stuff->GetMass() + FillingHalf(*this).GetMass();
   return one * static_cast<float>(amount);
 }
 
 bool eStuffObject::Equals(const eStuffObject& other) const {
-  if (stuff != other.stuff || amount != other.amount) return false;
+  if (!(StuffHalf(*this) == StuffHalf(other))) return false;
   // A filling stuff with amount 0 equals no filling at all, though the pointers differ.
   if (!HasFilling() && !other.HasFilling()) return true;
-  return filling == other.filling && fillingAmount == other.fillingAmount;
+  return FillingHalf(*this) == FillingHalf(other);
 }
 
 std::string eStuffObject::ToString() const {
-  std::string text = stuff ? stuff->GetNames() : std::string();
+  std::string text = StuffHalf(*this).GetNames();
   if (filling) text += (eFormat(" [%1% %2%]") << filling->GetNames() << fillingAmount).GetText();
   return text;
 }
